When an erase fails, or when the unit does not take activate's change of the running slot, the error line only says that the slot was not erased or not made the running one. It should also say why, in words a person can act on, since an unanswered request and an operation the bootloader does not offer need different responses. The existing wording should stay at the start of the line.

Erase and the last step of Activate both get a bare bool from the bootloader, and both turn false into a fixed sentence built from m_nSlot. The cause is already at hand, because the next statement passes Reason(bOk) to Finish, but m_console.Error never receives it. Someone reading the terminal therefore sees the same sentence whether the unit stayed silent, refused the step or has no such slot, although the remedies differ: check the cable, look at the unit, or pick another slot.

I fetch the outcome once into a local, use it in the error line and hand the same value to Finish, so the message and the reported result cannot disagree. Appending OutcomeText directly would be shorter, but its texts, such as "no-answer" and "unit-mismatch", are stable tokens for logs and programs, and they explain little to a person. A small function local to this file gives sentences for the outcomes these two operations can plausibly end with, and it falls back to OutcomeText for the rest. The sentences speak about changing a slot, so I keep the function beside the commands that use it and do not make it a general description of Outcome.

NoAnswer needs the most care. A request can reach the unit while its reply is lost, so silence does not prove that the slot is unchanged. That sentence therefore points to the slots command, which reads the table again. UnitMismatch is different: the unit did report something afterwards, and the report does not show the change. The text for SlotRefused says that the slot is not one of the unit's, which can happen on a unit with fewer slots than the command line accepts. By the library's contract a failed operation has a reason other than Ok, so the fallback should not end a failure line with "ok"; this relies on Reason passing that contract on, which it probably does.

Take an erase of slot 2 that ends in NoAnswer. Today the error text is "slot 2 was not erased". With the change it is "slot 2 was not erased: the unit did not answer (the slots command shows its state now)". An activate of slot 1 on a variant that cannot choose the running slot ends in NotOffered. Its text goes from "slot 1 was not made the running one" to the same words followed by ": this kind of bootloader does not offer it".

The old sentence remains the beginning of the new one, so a check that looks for it as a substring still matches, whereas a comparison of the complete line would have to be extended. The success lines and the value given to Finish stay as they are. Tests should pin down one failing erase and one failing activate with different outcomes, checking the sentence after the colon and that the exit status still follows the same outcome. A successful run should print no error line.

@@ -36,13 +36,42 @@
   return Finish(Outcome::Ok, json);
 }
 
+namespace {
+
+// Why a change of a slot failed, for a person. Without an answer the unit may still have taken
+// the change, so that text points to the command that reads the table again.
+std::string SlotFailureText(Outcome eReason) {
+  switch (eReason) {
+    case Outcome::NoAnswer:
+      return "the unit did not answer (the slots command shows its state now)";
+    case Outcome::UnitRejected:
+      return "the unit refused it or gave an unusable answer";
+    case Outcome::UnitMismatch:
+      return "what the unit reports afterwards does not show the change";
+    case Outcome::SlotRefused:
+      return "it is not one of the unit's slots";
+    case Outcome::DeviceError:
+      return "there is no device, or the device failed";
+    case Outcome::NotOffered:
+      return "this kind of bootloader does not offer it";
+    default:
+      return std::string(Bootloader::OutcomeText(eReason));
+  }
+}
+
+}  // namespace
+
 // Sends the erase without reading the slot table first, unlike Activate, and without asking
 // whether the slot holds an image.
 int Session::Erase() {
   const bool bOk = m_pBootloader->EraseApplication(m_nSlot, m_pDevice.get());
   if (bOk && Human()) Out() << "slot " << m_nSlot << " erased" << std::endl;
-  if (!bOk) m_console.Error("slot " + std::to_string(m_nSlot) + " was not erased");
-  return Finish(Reason(bOk), JsonObject());
+  const Outcome eReason = Reason(bOk);
+  if (!bOk) {
+    m_console.Error("slot " + std::to_string(m_nSlot) + " was not erased: " +
+                    SlotFailureText(eReason));
+  }
+  return Finish(eReason, JsonObject());
 }
 
 int Session::Activate() {
@@ -68,8 +97,12 @@
   }
   const bool bOk = m_pBootloader->SetRunningApplication(m_nSlot, m_pDevice.get());
   if (bOk && Human()) Out() << "slot " << m_nSlot << " now runs" << std::endl;
-  if (!bOk) m_console.Error("slot " + std::to_string(m_nSlot) + " was not made the running one");
-  return Finish(Reason(bOk), JsonObject());
+  const Outcome eReason = Reason(bOk);
+  if (!bOk) {
+    m_console.Error("slot " + std::to_string(m_nSlot) + " was not made the running one: " +
+                    SlotFailureText(eReason));
+  }
+  return Finish(eReason, JsonObject());
 }
 
 }  // namespace Bootload
